Tests of the folder scan build real trees below /tmp, but several steps of making and clearing them can fail unnoticed or crash. If the temporary folder cannot be created, the fixture builds a string from a null pointer. A test file that cannot be written goes unreported, and so does a missing track in the deep folder chain, so a test can pass without exercising its case. Clearing that chain can read a null directory stream, or leave folders behind silently. These failures should be reported as test failures that say what went wrong, with the system's reason where one is available.

The fixture code trusts the system calls it makes. The TempTree constructor assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour, and in practice it probably ends the whole test binary with a segmentation fault. Someone running the tests on a machine with a full or read-only /tmp then sees a crash, with nothing that points to the temporary folder.

TempTree::File is worse in a quiet way. It writes one byte through a temporary std::ofstream and ignores the stream's state. This matters because ScanFolder is documented to append accepted files only, so a file that was not created looks exactly like a file that was rejected. A test that expects a name to be rejected would pass on a file that does not exist. The same holds for the track placed in the deepest folder of the chain: the comment there says that only the first-level track is expected, so a failed openat at the deepest level changes no result. Today the code just passes the -1 to close.

For TempTree I throw rather than use a gtest assertion. An ASSERT macro returns from the enclosing function, which a constructor does not allow, and from File it would only leave the helper while the test ran on with an incomplete tree. File already calls fs::create_directories in its throwing form, so an exception is how this class reports a failed folder today. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text. The constructor throws std::system_error with errno, so the text ends with the system's reason. If mkdtemp fails with EACCES, the present code reads a null pointer, while the new code fails the test with "cannot make a test folder below /tmp: Permission denied".

In File, checking the stream right after the insertion is not enough. The single byte sits in the stream's buffer and reaches the file only on close, so a full disk shows up there. I therefore name the stream, close it explicitly and then test it. Take File("cover.jpg") on a disk with no free blocks. At present the open can succeed, the flush fails inside the destructor, and the caller learns nothing. With the change, the failed close sets the stream's failbit and File throws "cannot write the test file" followed by the full path. I leave errno out of this message, because the standard does not promise that a stream failure sets it.

The track in the chain gets a different treatment. An exception or an ASSERT at that point would skip the RemoveChain call later in the same test and leave the chain on disk. I use EXPECT_GE instead, so the failure is recorded and the test still reaches its cleanup. The message gives i + 1 as the folder's position and the system's reason, and close is called only for a valid descriptor. I copy errno before the check, since building a failure message could change it.

RemoveChain passes dup(child) directly to fdopendir and gives the result to readdir without looking at it. If the process has run out of descriptors, dup returns -1, fdopendir returns null, and readdir gets a null stream. I separate the two calls, so that a descriptor which fdopendir did not take over can still be closed. A failure is recorded with ADD_FAILURE, names stays empty, and the function goes on to close child and to try the removal.

I do not report each failed unlinkat inside RemoveChain. One folder that stays behind makes the removal of every folder above it fail as well, so a single cause would give a long run of messages. One check after the RemoveChain call is clearer: fstatat on the chain's first folder must fail once the chain is gone. If it succeeds, the message names the tree's root, so the leftovers can be found and deleted by hand.

When each step succeeds, the same files and folders are made as before, so the existing expectations should hold unchanged. The new check after the cleanup pins down that RemoveChain does its job on an ordinary run. The other failure paths need a broken environment, such as an unwritable /tmp or a low descriptor limit, and I do not think simulating that is worth a test of its own. The constructor's can be checked by hand by pointing the mkdtemp pattern at a folder that does not exist.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,12 @@
   TempTree() {
     // mkdtemp replaces the X's in this buffer in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/shufflo-scan-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a test folder below /tmp");
+    }
+    root_ = made;
   }
   ~TempTree() {
     // The error_code overload keeps the destructor from throwing when removal fails.
@@ -47,7 +55,12 @@
   // Parent folders are made first, and each file gets one byte, so none is empty.
   void File(const std::string& relative) const {
     fs::create_directories(fs::path(Path(relative)).parent_path());
-    std::ofstream(Path(relative)) << "x";
+    std::ofstream file(Path(relative));
+    file << "x";
+    // The byte is only buffered until the close, so a full disk shows up there. A file that is
+    // missing would look like one the scan rejected.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + Path(relative));
   }
   void Folder(const std::string& relative) const { fs::create_directories(Path(relative)); }
   // The target is an absolute path. An empty target gives root_ + "/", which is the tree root
@@ -246,10 +259,19 @@
   if (depth > 0) {
     int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
     if (child >= 0) {
-      DIR* dir = fdopendir(dup(child));
+      int listed = dup(child);
+      DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
       std::vector<std::string> names;
-      while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-      closedir(dir);
+      if (dir != nullptr) {
+        while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+        closedir(dir);
+      } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list a folder of the chain to remove it: "
+                      << std::generic_category().message(error);
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (listed >= 0) close(listed);
+      }
       for (const std::string& inner : names) {
         if (inner == "." || inner == "..") continue;
         struct stat info {};
@@ -287,7 +309,14 @@
     level = next;
     // A track sits in the first and the deepest level. Only the first-level one is expected, since
     // the deepest lies past the reachable length.
-    if (i == 0 || i == kDepth - 1) close(openat(level, "in.mp3", O_CREAT | O_WRONLY, 0644));
+    if (i == 0 || i == kDepth - 1) {
+      int track = openat(level, "in.mp3", O_CREAT | O_WRONLY, 0644);
+      const int error = errno;
+      // Not an ASSERT, so that the chain is still removed below.
+      EXPECT_GE(track, 0) << "no track in folder " << i + 1
+                          << " of the chain: " << std::generic_category().message(error);
+      if (track >= 0) close(track);
+    }
   }
   close(level);
   for (const char* name : {"b1.mp3", "b2.mp3", "b3.mp3"}) tree.File(name);
@@ -307,6 +336,9 @@
   EXPECT_EQ(found.size(), 7u);
   // The chain is removed by descriptor before TempTree's destructor runs remove_all on the tree.
   RemoveChain(fd, step, kDepth);
+  struct stat left {};
+  EXPECT_NE(fstatat(fd, step.c_str(), &left, AT_SYMLINK_NOFOLLOW), 0)
+      << "the chain of folders is still in " << tree.Root();
   close(fd);
 }
 
